When another pane's drag rests on a selected feature, pressing or releasing a modifier key leaves the old hover handles on screen, and stray handles can remain once the drag moves off. The handles should follow the keys as the drag continues, so users see what is marked.

DragOver stores the new modifier word in hoverModifiers_ before it probes or draws anything. The hover mark is made by inverting pixels, and its shape comes from SurfaceHoverMarkOf, which takes the modifier word and whether the feature is selected. A key change over the same feature therefore replaces the stored word without touching the mark already on screen. The next removal of that mark then inverts a shape that may differ from the one that was drawn.

Take features A and B, both selected, with the drag entering A while the modifier word is 0: A gets small handles. Then Ctrl goes down and the pointer stays on A. Presently nothing is redrawn, although the mark for held keys should probably be the small handles of the whole selection. When the drag leaves A, the removal inverts the handles of both A and B, so A's mark disappears and B is left with handles that nobody drew on purpose. With the new behaviour, the call that brings the Ctrl bit inverts A's handles away and then inverts those of A and B. Leaving A later removes both.

I take the old mark off while hoverModifiers_ still holds the old word, store the new word, and draw the mark again. Simply redrawing on every change of the word would also be correct, but the word may carry bits that do not alter the shape, so I compare the two results of SurfaceHoverMarkOf instead. Doing this before the probe leaves the existing comparison of hovered_ and under.feature as it is. If the feature changes in the same call, the mark drawn for the new keys is removed again with the same keys.

With no hovered feature there is no mark to change, and the word is only stored. A test should hover one of two selected features, change the modifier word at the same point, and check that the second feature's handles appear. It should then move off and check that the pixels match those from before the drag. Releasing the key needs the same check in the other direction.

@@ -57,6 +57,15 @@
         drawing->PaintSmallVertexHandles();
     else
         drawing->PaintVertexHandles();
+}
+
+// Whether the hover mark of `feature` has another shape under the modifier word `after` than under
+// `before`. Without a feature there is no mark to change.
+bool KeysChangeHoverMark(K_Array* selection, K_EditableFeature* feature, std::int32_t before,
+                         std::int32_t after) {
+    if (!feature) return false;
+    const bool selected = selection && selection->FindPointer(feature) >= 0;
+    return SurfaceHoverMarkOf(selected, before) != SurfaceHoverMarkOf(selected, after);
 }
 
 }  // namespace
@@ -392,8 +401,14 @@
 
 void K_SurfaceView::DragOver(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
     if (!surface_) return;
+    BeginPaneDrawing();
+    // The mark's shape depends on the keys held. The old mark comes off while hoverModifiers_ still
+    // holds the keys it was drawn with, and the new one is drawn with the keys held now.
+    const bool markChanges =
+        KeysChangeHoverMark(SelectionList(), hovered_, hoverModifiers_, modifiers);
+    if (markChanges) ToggleHoverMark(hovered_);
     hoverModifiers_ = modifiers;
-    BeginPaneDrawing();
+    if (markChanges) ToggleHoverMark(hovered_);
     const SurfaceHover under = ProbeSurfaceAt(surface_, ToWorldPixels(h, v));
     // The face and the feature are compared separately, and only a change draws. Moving from bare
     // face onto a feature turns onSurface from 1 to 0, which removes the surface's mark, and then
